Empty braces given as the properties of an object schema, or as the items of an array schema, end up as JSON null, which is not valid JSON Schema. A tool without arguments, or an array with elements of any type, should be described by an empty object there instead.

`schema::object` and `schema::array_of` both take a `Json` by value and move it into the result unexamined. The trap is in how nlohmann::json reads empty braces: a `Json` parameter initialised from `{}` is default-constructed, and a default-constructed value is JSON null, not an empty object. The most natural way to write "this tool has no properties" therefore gives a malformed schema. JSON Schema requires the value of "properties" to be an object, and "items" has to be a schema itself, so null is wrong in both. A model service that validates tool definitions would probably refuse such a tool.

For example, `object({})` currently yields {"properties": null, "type": "object"}. It should yield {"properties": {}, "type": "object"}. Likewise `array_of({}, "Values")` currently carries "items": null next to its description and type, and should carry "items": {}, which places no restriction on the elements.

I could ask tool authors to write `Json::object()` themselves, but the braces compile silently and look right, so the mistake would come back. Leaving the key out for null would also be valid JSON Schema, but `object` always writes "properties" today, and code that reads the schema may look it up. Turning null into an empty object keeps the shape stable. Since both builders need the same conversion, one small file-local helper can hold the rule and its explanation, and each builder applies it as it stores the value.

Only null is converted; any other value passes through as it does now. The tools that describe named arguments, or arrays of `property("string")`, get the same schema as before. An explicit JSON null is treated like empty braces, which is fine because null has no valid meaning in either position. The handling of `required` is unaffected. A test should pin down both empty-brace calls with their full output, plus one call with real properties to show that they come through intact.

@@ -60,8 +60,20 @@
 
 namespace schema {
 
+namespace {
+
+// Empty braces passed for a Json parameter make JSON null, not {}. Null is invalid in a schema as
+// the value of "properties" or "items", so {} takes its place.
+Json object_if_null(Json value) {
+    if (value.is_null()) return Json::object();
+    return value;
+}
+
+}  // namespace
+
 Json object(Json properties, std::initializer_list<std::string_view> required) {
-    Json s = {{"type", "object"}, {"properties", std::move(properties)}};
+    // object({}) describes a tool without arguments: {"properties": {}, "type": "object"}.
+    Json s = {{"type", "object"}, {"properties", object_if_null(std::move(properties))}};
     if (required.size() > 0) {
         Json names = Json::array();
         for (auto n : required) names.push_back(std::string(n));
@@ -80,7 +92,8 @@
     // array_of(property("string"), "Paths") gives {"description": "Paths", "items": {"type":
     // "string"}, "type": "array"}.
     Json s = property("array", description);
-    s["items"] = std::move(items);
+    // array_of({}, "Values") gets "items": {}, which admits elements of any type.
+    s["items"] = object_if_null(std::move(items));
     return s;
 }
 
